The validation benchmarks only ever time networks with one group and one value column, so each link carries a single congested time and a single volume. Networks with several groups or value columns have wider entries and more to sum, and a slowdown there goes unnoticed. Please add benchmarks of the validation run over such networks, varying groups and values separately and together, and growing the size for the widest one. Link rates naturally drop as entries widen, so report a data rate in bytes next to links per second. The existing benchmarks keep their names and networks.

make_run hands the file builder a default HeaderSpec, which means one group and one value column. It then gives each link exactly one congested time and exactly one volume. Every network that run_benchmark times therefore has the same narrow entry, and the number of links is the only thing that varies in the network.

That matters because the program does not treat all entries alike. The link reader has a short inline path for a network with one group and one value, and a separate routine that unpacks the groups of any other network. The present benchmarks never reach the second path, and they never make the program sum volumes over groups or columns either.

The layout fixes the size of an entry at (V + 1) * G + 5 words, where G is the number of groups and V the number of value columns. With one of each that is 7 words, or 28 bytes. With four of each it is 25 words, or 100 bytes, so the file is more than three times as large for the same number of links. A regression in handling wide entries could be serious and still leave every current figure untouched.

I want the shape of the network to be an input beside the number of links. A small NetworkShape struct holds the groups and values, both defaulting to 1, and make_run and run_benchmark take it as a last parameter. Since run_benchmark defaults it, the two existing benchmarks need no change. A second generator for wide networks would be the alternative, but it would duplicate all the random link fields, and the two copies could drift apart until their timings were no longer comparable.

The order of the random draws needs care, because one engine feeds every field and an extra draw shifts all later links. I keep the congested times and the volumes where they are drawn today and turn each into a loop. For the default shape each loop runs once and makes the same single draw with the same modulus. At 10000 links, for example, the old and the new code both take one number modulo 500 for the congested time and one modulo 9000 for the volume, so the network is the same and older timings of it stay comparable.

The size of the volumes is the next question. If each of the 16 volumes of a four by four entry went up to 8999, a link could carry 143984 in total, while its capacity and count would stay in their present ranges. Level of service and fit would then look quite different, and the benchmark would mix that effect with the cost of the wider entry. So I divide the range of 9000 by the number of volumes. With 16 volumes each one is drawn below 562, and the total is at most 8976. With four volumes the bound is 2250 and the total at most 8996. The totals do cluster more around the middle than a single draw does, which I accept, since the aim is only to keep them on the same scale.

The run folder also has to change. Its name currently depends on the link count and on whether there is an extra profile, so two shapes of 100000 links would share a folder. I put the shape into the name, for example norax-bench-100000-4x4. The comment about the fixed seed now has to say that a size and a shape together determine the network.

Links per second alone cannot be compared across shapes, because a wider entry costs more to read even when nothing is wrong. I therefore also report bytes processed, counting the bytes of the link entries in the network. The entry size comes from entry_words and k_word_bytes in network_format, so the benchmark does not carry its own copy of the layout. The rate leaves out the header and the record framing, which are small beside the entries, and it covers input only, not the report or the exports. It appears for the existing benchmarks too, as an additional figure next to the link rate.

For the cases I choose 1x1, 1x4, 4x1 and 4x4 at 100000 links. The 1x4 and 4x1 networks hold four volumes each, but only the second has four congested times, so comparing them separates the cost of groups from the cost of value columns. I add 4x4 at 1000000 links as well, to show whether the time per link stays flat for wide entries. That file comes to about 100 MB, which the builder holds in memory before writing, so I do not go wider at that size. Naming the arguments keeps the three numbers in each result readable.

There is no assertion to write here, but two things still have to be checked by running it. The wide networks should finish with a normal exit status, which I expect because both 4 groups and 4 values are within the limits the header accepts. The networks of the default shape should also be byte for byte what they are today, which follows from the unchanged draws and header values.

@@ -1,28 +1,50 @@
-// A whole validation run over networks of growing size: reading, evaluation,
-// report and the two exports. The time per link should stay flat.
+// A whole validation run over networks of growing size and of several shapes
+// (groups and value columns): reading, evaluation, report and the two exports.
+// For one shape the time per link should stay flat.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "network_writer.h"
 #include "app/program.h"
+#include "input/network_format.h"
 
 namespace {
 
-// Builds a run folder with a network of `links` random links, a profile and a rates file; the "-s"
-// suffix, added when extra_profile is not empty, keeps the runs with and without statistics from
-// sharing a folder.
-std::filesystem::path make_run(int links, const std::string& extra_profile = "") {
+// What each link entry carries: a congested time per group, and `values` volumes in every group.
+struct NetworkShape {
+  std::int16_t groups = 1;  // G
+  std::int16_t values = 1;  // V
+
+  int volumes() const { return groups * values; }
+  std::int64_t entry_bytes() const {
+    return std::int64_t{norax::network_format::entry_words(groups, values)} * norax::network_format::k_word_bytes;
+  }
+};
+
+// Builds a run folder with a network of `links` random links, a profile and a rates file. The shape
+// in its name, and the "-s" suffix added when extra_profile is not empty, keep different runs of
+// one size from sharing a folder.
+std::filesystem::path make_run(int links, const std::string& extra_profile, const NetworkShape& shape) {
   std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("norax-bench-" + std::to_string(links) + (extra_profile.empty() ? "" : "-s"));
+      std::filesystem::temp_directory_path() /
+      ("norax-bench-" + std::to_string(links) + "-" + std::to_string(shape.groups) + "x" +
+       std::to_string(shape.values) + (extra_profile.empty() ? "" : "-s"));
   std::filesystem::create_directories(dir);
-  norax::tools::NetworkFileBuilder file{norax::tools::HeaderSpec{}};
-  // The fixed seed gives every run of a size the same network, so timings can be compared between
-  // runs.
+  norax::tools::HeaderSpec header;
+  header.groups = shape.groups;
+  header.values = shape.values;
+  norax::tools::NetworkFileBuilder file{header};
+  // Shared out over the volumes of an entry, so that a link's total keeps its scale in every shape.
+  const std::uint32_t volume_range = 9000u / static_cast<std::uint32_t>(shape.volumes());
+  // The fixed seed gives every run of a size and shape the same network, so timings can be compared
+  // between runs.
   std::mt19937 engine(7);
   auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
   std::vector<norax::tools::LinkSpec> record;
@@ -35,14 +57,18 @@
     link.area_type = 1 + random() % 5;
     link.distance = 1 + random() % 400;
     link.ff_time = 10 + random() % 400;
-    link.congested_times = {static_cast<std::int16_t>(10 + static_cast<int>(random() % 500))};
+    for (int group = 0; group < shape.groups; ++group) {
+      link.congested_times.push_back(static_cast<std::int16_t>(10 + static_cast<int>(random() % 500)));
+    }
     link.capacity = 100 + random() % 9000;
     // About one link in three is counted; a counted link draws one more number, which shifts the
     // draws of every later link.
     link.count = random() % 3 == 0 ? random() % 9000 : 0;
     link.screenline = random() % 50 == 0 ? 1 + random() % 3 : 0;
     link.check = 1;
-    link.volumes = {static_cast<std::int32_t>(random() % 9000)};
+    for (int volume = 0; volume < shape.volumes(); ++volume) {
+      link.volumes.push_back(static_cast<std::int32_t>(random() % volume_range));
+    }
     record.push_back(link);
     if (record.size() == 10) {  // ten entries to a LINK record
       file.links(record);
@@ -62,9 +88,9 @@
 
 // The folder is built once, before the timed loop; each iteration then runs the whole program,
 // with no arguments, against it.
-void run_benchmark(benchmark::State& state, const std::string& extra_profile) {
+void run_benchmark(benchmark::State& state, const std::string& extra_profile, const NetworkShape& shape = {}) {
   const int links = static_cast<int>(state.range(0));
-  std::filesystem::path dir = make_run(links, extra_profile);
+  std::filesystem::path dir = make_run(links, extra_profile, shape);
   std::ostringstream out, err;
   std::istringstream in;
   for (auto _ : state) {
@@ -78,6 +104,8 @@
   // Counts links rather than runs, so the reported rate is links per second, the figure that
   // should stay flat as the size grows.
   state.SetItemsProcessed(state.iterations() * links);
+  // The bytes of the link entries read, to compare shapes whose entries differ in width.
+  state.SetBytesProcessed(state.iterations() * links * shape.entry_bytes());
   std::filesystem::remove_all(dir);
 }
 
@@ -89,4 +117,19 @@
 void BM_ValidationRunWithStatistics(benchmark::State& state) { run_benchmark(state, " STATCSV\nY\n"); }
 BENCHMARK(BM_ValidationRunWithStatistics)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The run without statistics over networks of several groups and value columns. 1x4 and 4x1 hold
+// the same number of volumes, but 4x1 has a congested time for each of its four groups.
+void BM_ValidationRunByShape(benchmark::State& state) {
+  const NetworkShape shape{static_cast<std::int16_t>(state.range(1)), static_cast<std::int16_t>(state.range(2))};
+  run_benchmark(state, "", shape);
+}
+BENCHMARK(BM_ValidationRunByShape)
+    ->ArgNames({"links", "groups", "values"})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 1, 4})
+    ->Args({100000, 4, 1})
+    ->Args({100000, 4, 4})
+    ->Args({1000000, 4, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
